The damage tests compare the reader's answers as text, but that text keeps only the offsets from the segment walk and drops the audio chunk pattern. A reader that reported a wrong id, type or size for a chunk, or a wrong pattern, would still seem to give the same answers. The text should include these values, and the tests should confirm that the walk names its chunks and that a damaged 'idx1' id shows.

These tests work by comparing text: they build a string of the reader's answers for the whole file, then compare it with the string for a damaged copy. A value that never reaches the string is therefore never compared. Walk asks FindNextRiffSegment for the form type and size, and FindNextSubChunk for the id, list type and size, but it writes only the offset. LoadIndexes hands a pattern to LoadAudioIndex and never prints it, as its own comment says. In both places the reader is asked for values that no test then looks at.

Take a direct sub-chunk 'idx1' whose data starts at 5000 and whose size is 96. Walk now writes " 5000" for it. If the last character of the id is damaged so that it becomes 'idx0', and the reader still lists the chunk, Walk writes " 5000" again. With the id, type and size in the text, the first case gives " idx1 none 5000+96" and the second gives " idx0 none 5000+96", so the two differ. The word "none" is what IdText returns for a type of 0, which the reader reports for anything that is not a 'LIST'.

I use IdText because a readable id helps when a comparison fails, and a decimal number would have to be decoded by hand. Damaged ids can contain a zero byte or control characters, but IdText returns a std::string, and streaming that keeps all four characters. The offset and size use the same "position+size" form as the index entries. The pattern is written only after a successful audio load, because the array's content is undefined after a failed load and I do not want to rely on the pattern then either. The existing " load " result still shows the failure itself.

The longer text makes the comparisons stricter in one direction: a change that must leave the answers alone now also has to leave ids, types, sizes and the pattern alone. The walk values come from chunk headers, so changes inside the data of a header chunk should not reach them. The pattern summarises the chunk sizes in the audio index, so it should not depend on fields such as the suggested buffer size, though that is worth checking when the tests run. In the other direction, checks that expect a difference can only gain from more text.

Two things should be pinned down. First, every change to the 'idx1' id must alter the answers. The file probably carries OpenDML indexes as well, so the loads alone may not notice a lost 'idx1', which makes this a good case for the walk. Second, the undamaged file's text must actually name the segment form 'AVI ', the lists 'hdrl' and 'movi', and the chunks 'KrlA' and 'idx1'. Without that check, dropping the names from Walk again could go unnoticed. I leave exact offsets and sizes out of this check, because they depend on how the test file is laid out and the comparisons already cover them.

@@ -30,7 +30,7 @@
 void LoadIndexes(CKrRiffReader& reader, std::ostream& out)
 {
     CArray<SKrChunkIndexEntry> entries;
-    // Filled by the audio index load but never printed.
+    // Filled by the audio index load and printed after its entries.
     SKrAudioChunkPattern pattern = {};
     for (const bool video : {true, false})
     {
@@ -45,6 +45,12 @@
             EXPECT_LT(entries[index].position, reader.GetFileLength());
             out << ' ' << entries[index].position << '+' << entries[index].size;
         }
+        // The pattern counts as an answer only when the audio index was loaded.
+        if (!video && loaded == 1)
+        {
+            out << " pattern " << pattern.kind << ' ' << pattern.bytesPerPeriod << ' '
+                << pattern.chunksPerPeriod << ' ' << pattern.lastChunkBytes;
+        }
     }
 }
 
@@ -61,13 +67,16 @@
     for (int more = reader.FindFirstRiffSegment(); more == 1;)
     {
         more = reader.FindNextRiffSegment(&type, &size, &offset, &segment);
-        out << " segment " << offset;
+        // Everything that the walk reports is printed, so that a wrong id, type or size shows up as
+        // well as a wrong offset.
+        out << " segment " << IdText(type) << ' ' << offset << '+' << size;
         for (int next = reader.FindFirstSubChunk(segment); next == 1;)
         {
             next = reader.FindNextSubChunk(&id, &type, &size, &offset, nullptr);
             // A sub-chunk may end the file, so an offset equal to its length is allowed.
             EXPECT_LE(offset, reader.GetFileLength());
-            out << ' ' << offset;
+            // The type is "none" for all but a 'LIST'.
+            out << ' ' << IdText(id) << ' ' << IdText(type) << ' ' << offset << '+' << size;
         }
     }
 }
@@ -282,6 +291,16 @@
                    {"bit count and compression", bitmap + 14, 6},
                    {"audio format", built.Find("strf", 1).data, 16},
                    {"audio length", built.Find("strh", 1).data + 32, 4},
-                   {"'movi'", built.Find("movi").data, 4}},
+                   {"'movi'", built.Find("movi").data, 4},
+                   {"'idx1' id", built.Find("idx1").header, 4}},
                   [&](const std::string& answers) { EXPECT_NE(answers, whole); });
 }
+
+TEST(HeaderParseDamage, AnswersOfTheWholeFile_NameTheChunksOfTheWalk)
+{
+    const std::string whole = Answers(WholeFile().content);
+    // The comparisons of the other tests see an id or a type only if it stands in the text.
+    for (const char* const text :
+         {" segment AVI  ", " LIST hdrl ", " KrlA none ", " LIST movi ", " idx1 none "})
+        EXPECT_NE(whole.find(text), std::string::npos) << text;
+}
